ScreenToClient and ClientToScreen fail for the handle that GetDesktopWindow returns, although GetWindowRect accepts it. Make both conversions accept the desktop window, measuring from the primary screen's top left corner, so code that treats it like any other window gets usable coordinates.

Both conversions begin with Live(handle) and return FALSE when it yields no record. The comment in GetDesktopWindow says that the desktop record lives outside Windows() and that Live does not know it. The desktop handle therefore always takes the failure path, and the point stays as it was. GetWindowRect tests for this handle before asking Live, and its documented answer is the primary screen's rectangle. A caller can thus obtain the desktop's rectangle but cannot convert a point against it, and code that ignores the BOOL carries on with an unconverted point.

The two functions need the same thing, the screen position of the client area's top left corner, and differ only in the sign they apply. I put that lookup in a file-local helper, ClientOrigin, which answers for the desktop from PrimaryScreen and for other handles from Live and SDL_GetWindowPosition. Repeating the desktop test in each conversion would also work, but then the two could drift apart. Adding the desktop record to Windows() is worse, because its sdl pointer is null and code that walks that list probably passes the pointer to SDL.

Suppose the primary screen starts at (0, 0). ScreenToClient on the desktop with {100, 50} returns FALSE today; it will return TRUE and leave {100, 50}, which is then the correct answer. If the primary screen starts at (1920, 0), {2000, 100} becomes {80, 100}, and ClientToScreen turns that back into {2000, 100}. For this reason I subtract the real origin instead of assuming zero. An ordinary window whose client area is at (300, 200) still maps {310, 220} to {10, 20}.

A null point still gives FALSE, as does a handle that is neither the desktop nor live. Without video PrimaryScreen probably gives zeros, so the desktop conversion would succeed and leave the point unchanged. The comment in GetDesktopWindow names GetWindowRect as the one place that tests for the desktop, so it has to mention the helper too. A test should pin down the round trip on the desktop handle, with expected values taken from the primary display's bounds, and the FALSE result for a null point.

@@ -23,6 +23,21 @@
     if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_UnionRect(&all, &bounds, &all);
   }
   return all;
+}
+
+// Where the client area's top left corner is on the screen; for the desktop window, that of the
+// primary screen. False when the handle is neither the desktop nor a live window.
+bool ClientOrigin(HWND handle, int* x, int* y) {
+  if (handle == GetDesktopWindow()) {
+    const SDL_Rect screen = PrimaryScreen();
+    *x = screen.x;
+    *y = screen.y;
+    return true;
+  }
+  const WindowRecord* window = Live(handle);
+  if (!window) return false;
+  SDL_GetWindowPosition(window->sdl, x, y);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
 
 HWND GetDesktopWindow() {
   // One record for the whole process, outside Windows(): Live does not know it, so GetWindowRect
-  // has to test for it first.
+  // and ClientOrigin have to test for it first.
   static WindowRecord desktop;
   return &desktop;
 }
@@ -83,20 +98,16 @@
 }
 
 BOOL ScreenToClient(HWND handle, POINT* point) {
-  WindowRecord* window = Live(handle);
-  if (!window || !point) return FALSE;
   int x, y;
-  SDL_GetWindowPosition(window->sdl, &x, &y);
+  if (!point || !ClientOrigin(handle, &x, &y)) return FALSE;
   point->x -= x;
   point->y -= y;
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND handle, POINT* point) {
-  WindowRecord* window = Live(handle);
-  if (!window || !point) return FALSE;
   int x, y;
-  SDL_GetWindowPosition(window->sdl, &x, &y);
+  if (!point || !ClientOrigin(handle, &x, &y)) return FALSE;
   point->x += x;
   point->y += y;
   return TRUE;
